The world time tests run with UTC as the program's own zone, so a "Here" time wrongly fixed to UTC would pass unnoticed. Cover a program whose own zone is not UTC: the clock reading, the local conversion and the window should follow that zone.

The fixture comment says that the program's own zone is UTC, chosen so that the virtual clock's 09:07:03 is also 09:07:03 UTC. That keeps the arithmetic simple, but it hides a class of mistakes. With an offset of zero, reading the clock as local time and reading it as UTC give the same number. A `timeHere` that ignored TZ would also look right. Many users have another zone, and for them the first row of the window depends on exactly this distinction.

I want one test that sets TZ to America/New_York and calls `tzset` before it asks for anything. `clockNow` is declared as the platform clock's local date and time read in the program's own zone, so the same 09:07:03 must now mean 13:07:03 UTC. Under UTC the value is 773226423. Under New York's summer time it is four hours more, 773226423 + 4 * 3600. `timeHere` must turn that moment back into hour 9, with an offset of -4 * 3600 and the abbreviation EDT. Changing the zone for the whole fixture instead would shift the expected values of the other tests for no gain, so the switch belongs inside this one test.

The order of the calls matters. `timeInZone` sets TZ for the length of one conversion and then puts it back, so I convert to Asia/Tokyo first and call `timeHere` afterwards. If the C library were left on Tokyo's zone, hour 9 and EDT would not come out. Tokyo itself must give hour 22, which is 13:07 UTC plus nine hours.

The window deserves the same check, because it is what the user reads. With only Esc pressed, the entry returns 0. The "Here" row should show 09:07:03 with EDT and UTC-04:00, while the Tokyo row shows 22:07:03 instead of the 18:07:03 that it has under UTC. The fixture already saves the old TZ, and its tear-down should restore it, so the test needs no clean-up of its own. The fixture comment has to allow for a test that picks another zone, since its statement about UTC no longer holds for all of them.

@@ -15,7 +15,7 @@
 namespace scan = platform::scan;
 
 // The program's own zone for the test: UTC, so that the virtual clock's
-// 09:07:03 is 09:07:03 UTC.
+// 09:07:03 is 09:07:03 UTC, unless a test sets another zone for itself.
 class WorldTimeTest : public ToolTest {
  protected:
   // The old TZ is copied into a string because setenv may invalidate the pointer getenv returned.
@@ -114,6 +114,26 @@
   EXPECT_EQ(utcOffsetText(0), "UTC");
 }
 
+// The platform clock gives local time, so with New York as the program's own zone its 09:07:03 is
+// 13:07:03 UTC, four hours later than with UTC.
+TEST_F(WorldTimeTest, HereFollowsTheProgramsOwnZone) {
+  setenv("TZ", "America/New_York", 1);
+  tzset();
+  const std::time_t now = clockNow();
+  EXPECT_EQ(now, 773226423 + 4 * 3600);
+  // Tokyo is converted first: its zone must not stay behind for timeHere.
+  ZoneTime t;
+  ASSERT_TRUE(timeInZone("Asia/Tokyo", now, t));
+  EXPECT_EQ(t.local.tm_hour, 22);
+  ASSERT_TRUE(timeHere(now, t));
+  EXPECT_EQ(t.local.tm_hour, 9);
+  EXPECT_EQ(t.utcOffsetSeconds, -4 * 3600);
+  EXPECT_EQ(t.abbreviation, "EDT");
+  EXPECT_EQ(runTool(ovl::worldTime, Keys{kEsc}), 0);
+  EXPECT_TRUE(shown("Here              Sun  3 Jul 1994  09:07:03  EDT    UTC-04:00"));
+  EXPECT_TRUE(shown("Tokyo             Sun  3 Jul 1994  22:07:03  JST    UTC+09:00"));
+}
+
 TEST_F(WorldTimeTest, TheWindowShowsEachCityAndKeepsTime) {
   // Esc comes only after 2.5 seconds, so the window has to redraw while it waits: it opens at
   // 09:07:03 and must reach second 05. runTool would press the key after 10 ms, so the steps are
